The browser benchmarks trust that their picture folders are there. When the 20,000 files cannot all be created, the timings are still reported under the 20000 name. When the click folder cannot be made, or GLIM_BENCH_CLICK_FOLDER names a missing or empty folder, the click benchmark may time some other folder or divide by zero and take the whole run down. A benchmark whose folder or file list holds fewer pictures than it needs should be skipped with a message saying why, while the others still run. Otherwise a broken setup passes for a fast result.

These benchmarks only mean something if the folder under test really holds the pictures. Today nothing checks that. manyFilesFolder ignores the results of both mkpath and file.open, and clickFolder ignores the int that makeClickFolder returns, although that function reports 0 on success and 1 on failure. A full disk or an exhausted inode quota therefore leaves a partial folder behind, and the benchmarks go on as if it were complete.

The static variable makes this worse. In manyFilesFolder, folder gets its path before the first file exists, so after a failure the next caller sees a non-empty string and takes the broken folder as finished. clickFolder has the same order: the path is stored first and the pictures are made afterwards. I want the static to be set only once the work has succeeded, with an empty string returned on failure. A later call then tries again instead of inheriting a half-made folder.

Suppose creation stops working at i equal to 5000. Under the present lines the loop carries on, every further open fails silently, and BM_ListFolder/20000 reports the time for 5,000 names, which looks like a fourfold improvement or better. Under the new lines manyFilesFolder returns an empty string at the first failed open, and the benchmark is skipped with "the folder of pictures could not be made".

The click benchmark has the hard failure. It picks an entry with (n++ * 37) % list->listCount(). If GLIM_BENCH_CLICK_FOLDER names an existing folder without pictures, listCount() is 0 and the expression is 0 % 0 on the first pass. That is undefined behaviour and on common x86 machines ends the process, so any benchmarks still to come are lost too. With the new check the result is a skipped benchmark whose message says that the folder holds 0 pictures and 1 is needed.

A misspelled folder is quieter. I know that subGoToFolder falls back to My Documents or the program folder when the requested one is missing, so the benchmark could click through whatever pictures happen to be there and print a believable number. Checking the list after the move would not catch that, because the fallback folder may well have entries. The requested folder itself has to be examined before the browser is sent to it.

For that I use listPictureFiles, which this file already times. It hands back the errno of an unreadable folder through its last parameter, so a missing folder and an empty one get different messages, and std::strerror supplies the text, which needs the cstring header. A plain QDir::exists test would be shorter, but it would accept an empty folder and could not notice a shortfall. The function reads names only, so no JPEG is opened or decoded ahead of the timed click. It does read the directory once before timing starts, which may warm the directory cache for a folder supplied from outside; I accept that, since later iterations run warm anyway.

The folder check alone is not enough, because what the browser shows can differ from what is on disk. I call listPictureFiles with hidden files included, while the browser follows its own setting, so a folder containing only hidden pictures could pass the first check and still give an empty list. It is also possible that the browser opens on a folder other than DefPath; I have not confirmed how it chooses. A second, cheap check on listCount() covers both cases, and in BM_ClickToShown it has to come before the modulo.

The place of that second check matters for the timings. In BM_FillFileList and BM_SelectAll I put it after state.PauseTiming(), so it stays outside the measured interval. In BM_ClickToShown it has to run while the clock is running, but it is one count and one comparison next to decoding a large picture, so pausing and resuming the timer around it would cost more than it saves. For BM_SelectAll I check after processEvents rather than before the loop, in case the list finishes filling while events are handled.

The required number comes from state.range(0) in the three benchmarks registered with Arg(20000), so the number in the name is the one that gets enforced. The click benchmark has no argument, and a folder given through the environment may reasonably hold some other number than 200, so I require just one picture there. Being stricter would reject folders that work today. The comparison is a minimum, so extra pictures are accepted as well.

SkipWithError is the library's own way to mark a benchmark as not measured, and it leaves the others to run. I prefer it to aborting the process, which would throw away good results because of one bad folder. With a range-based loop the library leaves it to the caller to leave the loop, so the early checks return and the checks inside the loop break. In BM_ClickToShown the break still reaches the unload of frmShowLarge, and the early return comes before any window is created.

There is also an unusable temporary directory to consider. If QTemporaryDir fails, filePath probably gives an empty string, and the present concatenation would then try to create "/IMG_00000.jpg" in the root folder. Testing isValid() before using the path rules that out in both functions that make folders. With a valid directory and successful creation, both functions return the same paths as before.

To verify this, I would run BM_ClickToShown three times: with GLIM_BENCH_CLICK_FOLDER naming a missing folder, an empty one, and one with a single picture. The first two should be reported as skipped, with the system's error text and the count of 0 respectively, and the third should produce a timing, since any index modulo 1 is 0. A run without the variable should time all four benchmarks. The exit status stays 0 after a skip, because main returns 0 regardless, so a script has to read the error from the report.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <cstring>
 
 #include "ClickFolder.h"
 #include "browser/BrowserProcedures.h"
@@ -32,16 +33,18 @@
   return dir;
 }
 
-// 20,000 empty files named like pictures: listing must never look inside them.
+// 20,000 empty files named like pictures: listing must never look inside them. An empty
+// text when they could not all be made; the next call tries again.
 QString manyFilesFolder() {
   static QString folder;
   if (folder.isEmpty()) {
-    folder = workFolder().filePath(QStringLiteral("many"));
-    QDir().mkpath(folder);
+    const QString made = workFolder().filePath(QStringLiteral("many"));
+    if (!workFolder().isValid() || !QDir().mkpath(made)) return {};
     for (int i = 0; i < 20000; ++i) {
-      QFile file(folder + QStringLiteral("/IMG_%1.jpg").arg(i, 5, 10, QLatin1Char('0')));
-      file.open(QIODevice::WriteOnly);
+      QFile file(made + QStringLiteral("/IMG_%1.jpg").arg(i, 5, 10, QLatin1Char('0')));
+      if (!file.open(QIODevice::WriteOnly)) return {};
     }
+    folder = made;
   }
   return folder;
 }
@@ -54,8 +57,39 @@
   return formAs<frmFiletree>(QStringLiteral("frmFiletree"));
 }
 
+// True when the folder holds at least the pictures the benchmark needs; else the benchmark
+// is skipped with the reason. Called before the timed loop; reads the folder's names only.
+bool folderHolds(benchmark::State& state, const QString& folder, qint64 needed) {
+  QString problem;
+  if (folder.isEmpty()) {
+    problem = QStringLiteral("the folder of pictures could not be made");
+  } else {
+    int error = 0;
+    const QStringList names = listPictureFiles(folder, QString::fromLatin1(kAllPicturesPattern), true, &error);
+    if (error != 0)
+      problem = QStringLiteral("%1 cannot be read: %2").arg(folder, QString::fromLocal8Bit(std::strerror(error)));
+    else if (names.size() < needed)
+      problem = QStringLiteral("%1 holds %2 pictures, %3 needed")
+                    .arg(folder, QString::number(names.size()), QString::number(needed));
+  }
+  if (problem.isEmpty()) return true;
+  state.SkipWithError(problem.toUtf8().constData());
+  return false;
+}
+
+// The same for what the browser's list shows, which can differ from the folder (hidden
+// files, another folder opened). The caller leaves its loop when this is false.
+bool listHolds(benchmark::State& state, const FileListView* list, qint64 needed) {
+  const int count = list->listCount();
+  if (count >= needed) return true;
+  const QString problem = QStringLiteral("the file list shows %1 entries, %2 needed").arg(count).arg(needed);
+  state.SkipWithError(problem.toUtf8().constData());
+  return false;
+}
+
 void BM_ListFolder(benchmark::State& state) {
   const QString folder = manyFilesFolder();
+  if (!folderHolds(state, folder, state.range(0))) return;
   for (auto _ : state) {
     QStringList names = listPictureFiles(folder, QString::fromLatin1(kAllPicturesPattern), true);
     benchmark::DoNotOptimize(names);
@@ -65,6 +99,7 @@
 
 void BM_FillFileList(benchmark::State& state) {
   const QString folder = manyFilesFolder();
+  if (!folderHolds(state, folder, state.range(0))) return;
   frmFiletree* browser = browserIn(workFolder().path());
   browser->show();
   for (auto _ : state) {
@@ -72,6 +107,7 @@
     subGoToFolder(target, false);
     QApplication::processEvents();
     state.PauseTiming();
+    if (!listHolds(state, browser->FileList(), state.range(0))) break;
     QString back = workFolder().path();
     subGoToFolder(back, false);
     QApplication::processEvents();
@@ -81,12 +117,15 @@
 BENCHMARK(BM_FillFileList)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void BM_SelectAll(benchmark::State& state) {
-  frmFiletree* browser = browserIn(manyFilesFolder());
+  const QString folder = manyFilesFolder();
+  if (!folderHolds(state, folder, state.range(0))) return;
+  frmFiletree* browser = browserIn(folder);
   browser->show();
   for (auto _ : state) {
     subSetFileListSelection(true);
     QApplication::processEvents();
     state.PauseTiming();
+    if (!listHolds(state, browser->FileList(), state.range(0))) break;
     subSetFileListSelection(false);
     QApplication::processEvents();
     state.ResumeTiming();
@@ -95,14 +134,15 @@
 BENCHMARK(BM_SelectAll)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // The folder of 200 pictures: GLIM_BENCH_CLICK_FOLDER when set (compare.sh makes it),
-// else made once here.
+// else made once here. An empty text when it could not be made.
 QString clickFolder() {
   static QString folder;
   if (folder.isEmpty()) {
     folder = qEnvironmentVariable("GLIM_BENCH_CLICK_FOLDER");
     if (folder.isEmpty()) {
-      folder = workFolder().filePath(QStringLiteral("click"));
-      makeClickFolder(folder, 200);
+      const QString made = workFolder().filePath(QStringLiteral("click"));
+      if (!workFolder().isValid() || makeClickFolder(made, 200) != 0) return {};
+      folder = made;
     }
   }
   return folder;
@@ -110,6 +150,8 @@
 
 void BM_ClickToShown(benchmark::State& state) {
   const QString folder = clickFolder();
+  // A folder given from outside may hold any number of pictures, but not none.
+  if (!folderHolds(state, folder, 1)) return;
   frmFiletree* browser = browserIn(workFolder().path());
   Settings.LargeAuto = QStringLiteral("1");
   LargeBox = {6615, 6615};
@@ -124,6 +166,7 @@
     QString target = folder;
     subGoToFolder(target, false);  // the list fills
     FileListView* list = browser->FileList();
+    if (!listHolds(state, list, 1)) break;
     list->setSelected((n++ * 37) % list->listCount(), true);  // one click
     QApplication::processEvents();                            // the fitted picture painted
     state.PauseTiming();
